The steady-state allocation tests can pass without proving anything. A zero allocation count for the aurora, rays, lightning, sprite and path generators also comes out when their frames draw no quads at all. In the lightning strikes test, the check that bolts differ in size includes the warm-up strikes, so the counted strikes could all be alike. Each steady-count generator should be shown to draw the same non-zero number of first-layer quads on every counted frame. The strikes check should cover the counted strikes only, and their shown frames should be shown to draw.

A test that expects zero allocations is only as good as the evidence that the measured frames did their work. `CountedAllocations` warms a generator, runs the counted frames and returns the number of allocations, and it says nothing about what those frames produced. In `FramesOfASteadyCountAllocateNothing`, the five calls compare that number with 0, and no check on the layers follows any of them. A generator that stops writing quads altogether would therefore pass most easily of all.

`LightningStrikesAllocateNothing` does try to guard against this, but its guard measures the wrong stretch. `fewest` and `most` are set once, before the `strikes` lambda, and every call of the lambda feeds them. The test calls `strikes(2)` to warm up and then `strikes(200)` under the counter, so the final `EXPECT_LT(fewest, most)` judges all 202 strikes together. Its comment says that the strikes made bolts of other sizes, but the two uncounted strikes can satisfy it alone.

Suppose the warm-up bolts have 300 and 340 points and all 200 counted bolts have 340. At present `fewest` is 300 and `most` is 340, so the check passes although no counted strike changed the size of the pool. If the range starts afresh for the counted call, both ends are 340 and the check fails, as it should. For the steady generators, take an aurora that writes no quads: today its result is 0 allocations and a pass. With the quad range recorded, `fewest` is 0 and the check for more than 0 fails.

Both problems need the same small thing, a smallest and a largest size over a chosen stretch of frames. I put that into a `SizeRange` struct with an `Add` method that keeps the `std::min` and `std::max` logic the strikes test already has. `CountedAllocations` fills one with the first layer's `QuadCount` after each counted frame, and it resets the range after the warm frames so that they cannot influence it. In the strikes test the lambda resets its ranges at the start of each call, so after `strikes(200)` they describe the counted strikes alone.

I could instead read each layer's count once after the call. That is shorter, but it only describes the last frame, whereas the test's name speaks of frames of a steady count. A range shows that every counted frame drew something, and, when its two ends are equal, that the count really was steady. I compare the ends with each other and `fewest` with 0, rather than writing down a literal such as 400, because steadiness is what this test is about and the exact number of quads belongs to each generator's own tests.

The checks could also sit inside `CountedAllocations`, which would leave the calls alone. A failure would then point at the helper and not say which of the five generators caused it. Keeping the `EXPECT_GT` and `EXPECT_EQ` next to each call makes the failing line name the generator, at the cost of two more lines per call.

The calls for particle generators pass no layers, and one of them passes its own number of warm frames as the third argument. I want those calls to compile unchanged, so the version that records quads is an overload taking a `SizeRange*` in third place, and the existing signature forwards to it with a range nobody reads. An integer does not convert to that pointer, so the two cannot be confused. The recording version also has to accept null layers, and it skips the count in that case.

The recording must not disturb the measurement. `QuadCount` only reads two numbers and `Add` only compares them, so neither allocates while the `AllocationCounter` is alive. The gtest checks stay outside the counted loop for the same reason. If a caller asked for no counted frames, `fewest` would stay at `SIZE_MAX` and `most` at 0. The comparison of the two ends would then fail, so an empty run cannot look steady.

In the strikes test I also record the core layer's quads on frames whose state is `kShown`. The check of `layers.QuadCount(kCoreLayer)` at the end sees only the last frame of the last strike, which is fading out. I leave hidden and fading frames out of the range, since a hidden bolt may well have no quads and the test should not decide that. The existing check at the end stays as it is.

I expect all the new checks to hold with the generators as they stand. Point, ray, sprite and path settings do not change during the counted frames, and the lightning in the steady test should keep one bolt because nothing makes its time line show again. Sizes should still vary across the 200 counted strikes, because new shape is on and each bolt draws from the show's random numbers. Both expectations are inferences from the generators' declared behaviour, so the test program still has to be run to confirm them.

@@ -20,14 +20,37 @@
 namespace zv::test {
 namespace {
 
-// Frames until the generator is warm, then counted frames.
-long CountedAllocations(KL_ParticleGenerator& g, QuadLayers* layers, int warm = 600, int counted = 300) {
+// The smallest and the largest of the sizes added.
+struct SizeRange {
+  size_t fewest = SIZE_MAX, most = 0;
+
+  void Add(size_t size) {
+    fewest = std::min(fewest, size);
+    most = std::max(most, size);
+  }
+};
+
+// Frames until the generator is warm, then counted frames; `quads` becomes the range of the
+// first layer's quad count over the counted frames alone (a zero proves nothing for frames
+// that draw nothing).
+long CountedAllocations(KL_ParticleGenerator& g, QuadLayers* layers, SizeRange* quads, int warm = 600,
+                        int counted = 300) {
   g.PrepareRuntime(layers);
   float t = 0;
   for (int frame = 0; frame < warm; ++frame) g.Update(t += 1.0f / 60, layers);
+  *quads = SizeRange{};
   AllocationCounter counting;
-  for (int frame = 0; frame < counted; ++frame) g.Update(t += 1.0f / 60, layers);
+  for (int frame = 0; frame < counted; ++frame) {
+    g.Update(t += 1.0f / 60, layers);
+    if (layers != nullptr) quads->Add(layers->QuadCount(0));
+  }
   return counting.Count();
+}
+
+// The same where the quads do not matter.
+long CountedAllocations(KL_ParticleGenerator& g, QuadLayers* layers, int warm = 600, int counted = 300) {
+  SizeRange unread;
+  return CountedAllocations(g, layers, &unread, warm, counted);
 }
 
 TEST(LeafSteadyState, BirthsAndDeathsAllocateNothing) {
@@ -70,7 +93,10 @@
   for (int i = 0; i < 400; ++i) aurora.AddPoint({static_cast<float>(i), 100, 0});
   aurora.stretch_speed.Set(30);
   MemoryQuadLayers aurora_layers;
-  EXPECT_EQ(CountedAllocations(aurora, &aurora_layers), 0);
+  SizeRange quads;  // of the generator counted last
+  EXPECT_EQ(CountedAllocations(aurora, &aurora_layers, &quads), 0);
+  EXPECT_GT(quads.fewest, 0u);
+  EXPECT_EQ(quads.fewest, quads.most);
 
   KL_RadialRays rays;
   rays.ray_count.Set(24);
@@ -78,7 +104,9 @@
   rays.random.Set(1);
   rays.turn_speed.Set(10);
   MemoryQuadLayers ray_layers;
-  EXPECT_EQ(CountedAllocations(rays, &ray_layers), 0);
+  EXPECT_EQ(CountedAllocations(rays, &ray_layers, &quads), 0);
+  EXPECT_GT(quads.fewest, 0u);
+  EXPECT_EQ(quads.fewest, quads.most);
 
   KL_LightningGN bolt;
   bolt.end.Set({300, 400, 0});
@@ -87,21 +115,27 @@
   bolt.sub_branches.Set(3);
   bolt.core_width.Set(4);
   MemoryQuadLayers bolt_layers;
-  EXPECT_EQ(CountedAllocations(bolt, &bolt_layers), 0);
+  EXPECT_EQ(CountedAllocations(bolt, &bolt_layers, &quads), 0);
+  EXPECT_GT(quads.fewest, 0u);
+  EXPECT_EQ(quads.fewest, quads.most);
 
   KL_BrownAnimation brown;
   brown.region.SetCentered(400, 200, {300, 200, 0});
   brown.count.Set(50);
   brown.motion.Set(25);
   MemoryQuadLayers brown_layers;
-  EXPECT_EQ(CountedAllocations(brown, &brown_layers), 0);
+  EXPECT_EQ(CountedAllocations(brown, &brown_layers, &quads), 0);
+  EXPECT_GT(quads.fewest, 0u);
+  EXPECT_EQ(quads.fewest, quads.most);
 
   KL_PathAnimtion walker;
   walker.path.AddPoint({0, 0, 0}, nullptr);
   walker.path.AddPoint({300, 100, 0}, nullptr);
   walker.path_speed.Set(50);
   MemoryQuadLayers walker_layers;
-  EXPECT_EQ(CountedAllocations(walker, &walker_layers), 0);
+  EXPECT_EQ(CountedAllocations(walker, &walker_layers, &quads), 0);
+  EXPECT_GT(quads.fewest, 0u);
+  EXPECT_EQ(quads.fewest, quads.most);
 }
 
 // Each strike makes a new bolt of another shape (new shape on: drawn from the show's numbers,
@@ -122,22 +156,25 @@
   MemoryQuadLayers layers;
   bolt.PrepareRuntime(&layers);
   float t = 0;
-  size_t fewest = SIZE_MAX, most = 0;
+  SizeRange bolt_points, shown_quads;  // of the last call of strikes alone
   auto strikes = [&](int n) {
+    bolt_points = SizeRange{};
+    shown_quads = SizeRange{};
     for (int strike = 0; strike < n; ++strike) {
       for (int32_t state : {kHidden, kHidden, kFadingIn, kShown, kShown, kFadingOut}) {
         TimeLineAt(bolt, 0.5f, state);
         bolt.Update(t += 1.0f / 60, &layers);
+        if (state == kShown) shown_quads.Add(layers.QuadCount(kCoreLayer));
       }
-      fewest = std::min(fewest, bolt.points.size());
-      most = std::max(most, bolt.points.size());
+      bolt_points.Add(bolt.points.size());
     }
   };
   strikes(2);
   AllocationCounter counting;
   strikes(200);
   EXPECT_EQ(counting.Count(), 0);
-  EXPECT_LT(fewest, most);  // the strikes did make bolts of other sizes
+  EXPECT_LT(bolt_points.fewest, bolt_points.most);  // the counted strikes did make bolts of other sizes
+  EXPECT_GT(shown_quads.fewest, 0u);
   EXPECT_GT(layers.QuadCount(kCoreLayer), 0u);
 }
 
